When the saved record is checked, a numeric field whose value is written with a decimal point or an exponent, such as 1500.0 or 15e2 under "money", is treated as damaged and reset to its default. The player loses a balance or a win count although the number itself is perfectly clear. The check should keep such a value as the integer it denotes, provided the number is whole, small enough to be exact and within the range of the field. Real fractions and numbers out of range should still be replaced by the default.

The field loop in `checkDocument` knows two outcomes. If a member exists and `holdsKind` accepts it, the loop moves on. Otherwise it writes `defaultValue(field, now)` over whatever was there. The comment above `holdsKind` says that a number stored with a fraction fits neither numeric kind. RapidJSON decides the number type from the spelling, so 1500.0 and 15e2 both parse as doubles, and a whole amount spelled that way is discarded just like a string or an object would be.

That is harsher than it needs to be. With "money" stored as 1500.0, the present loop finds the member, `holdsKind` refuses it, and the balance becomes the table default, which I take to be 0. After the change the same member becomes the integer 1500. With "win" stored as 12.5, both the present loop and the new one end at the default, because there is no integer that the value clearly means.

I don't want to loosen `holdsKind` itself. If it accepted whole doubles, the loop would leave them in the document as doubles, and the typed reads ask RapidJSON for `IsInt` or `IsInt64`, so they would still answer with their fallback. The value has to be converted as well as tolerated. Repair is the natural moment for that, since the loop already replaces the member there. So `holdsKind` stays strict, and only what is written after a refusal changes: `repairedValue` tries the conversion first and falls back to `defaultValue`.

The first limit is exactness. Below 2^53 in magnitude each whole number has its own double, but from there on neighbouring integers start to share one. 9007199254740993.0 parses to 9007199254740992, which is a different number from the one written. I therefore require the magnitude to be strictly below 9007199254740992.0, so that a converted value can be trusted to be the written integer. The comparison is phrased as a negated "less than", so a NaN placed in the document by code is refused too. The magnitude test also comes before the cast to `int64_t`, so the cast is always defined.

The second limit is the kind of the field. The existing comment gives 3000000000 under "win" as a number that is replaced by 0, and spelling it 3000000000.0 must not get around that. For `FieldKind::Int` the whole number is therefore compared with `INT32_MIN` and `INT32_MAX`, and anything outside goes to the default. `Int64` and `Now` need no further range test after the 2^53 check. A stored timestamp such as 1700000000.0 is thus kept, where the present loop would replace it with the current time. A mission array is never a number, so `wholeNumber` gives nothing for that kind and the default is used as before.

One detail concerns the constructed value. `repairedValue` builds it from an `int64_t` even for an `Int` field. RapidJSON marks such a number as an int as well whenever it fits in 32 bits, so `IsInt` holds for it and the next check leaves it alone. The pointer to the old member is read before `putMember` replaces it, because the argument is evaluated first, so nothing dangles.

The return value of `checkDocument` is not touched by the field loop, now or afterwards, so a conversion counts as a repair like any other and does not turn the result false. The conversion happens in the in-memory document, and the integer spelling should reach the file with a later save. Restored backups probably benefit in the same way, since the service passes them to `updateFile`, which should run the same check.

A test should pin down 1500.0 and 15e2 under "money" both reading as 1500, a negative whole value such as -20.0 under "money" reading as -20, and 12.5 under "win" falling to the default. It should also cover 3000000000.0 under "win" being refused but kept under "money", and 9007199254740992.0 being refused. I still have to check that no existing test uses a whole double as its example of a damaged field.

@@ -7,6 +7,7 @@
  */
 #include "service/LocalDB.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,7 +70,8 @@
 }
 
 // An Int must fit 32 bits: 3000000000 under "win" is replaced by 0, while under "money", an Int64,
-// it is kept. A number stored with a fraction fits neither kind.
+// it is kept. A number stored as a double fits neither kind, even a whole one: the typed reads would
+// not see it, so the repair has to convert it first (see wholeNumber).
 bool holdsKind(const Value& value, FieldKind kind) {
     switch (kind) {
         case FieldKind::Int:
@@ -99,6 +101,40 @@
     return Value();
 }
 
+// Below 2^53 in magnitude every whole number has a double of its own. From there on a double may
+// stand for a neighbour of the number that was written.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The integer meant by a number written with a decimal point or an exponent, such as 1500.0 or 15e2.
+// Nothing for a real fraction, for a number too large to be exact or for one the kind cannot hold.
+std::optional<int64_t> wholeNumber(const Value& value, FieldKind kind) {
+    if (!value.IsDouble()) return std::nullopt;
+    const double number = value.GetDouble();
+    // Negated so that a NaN is refused too; the cast below is then always defined.
+    if (!(std::fabs(number) < kExactWholeLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    const int64_t whole = static_cast<int64_t>(number);
+    switch (kind) {
+        case FieldKind::Int:
+            if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+            return whole;
+        case FieldKind::Int64:
+        case FieldKind::Now:
+            return whole;
+        case FieldKind::MissionArray:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What replaces a field that does not hold its kind: the integer it clearly means, else the default.
+// "present" is null for a missing field.
+Value repairedValue(const Field& field, const Value* present, int64_t now) {
+    const std::optional<int64_t> whole = present ? wholeNumber(*present, field.kind) : std::nullopt;
+    // RapidJSON marks an int64_t that fits 32 bits as an int too, so this serves Int fields as well.
+    return whole ? Value(*whole) : defaultValue(field, now);
+}
+
 // RapidJSON assignment and AddMember move the value and leave the source null, which is why it is
 // taken by value. A new key's text is copied into the pool, so the caller's pointer need not last.
 void putMember(Value& object, const char* key, Value value, rapidjson::Document::AllocatorType& allocator) {
@@ -110,7 +146,8 @@
     }
 }
 
-// Creates the missing sections (false if any) and repairs the fields of the present ones.
+// Creates the missing sections (false if any) and repairs the fields of the present ones. A whole
+// number stored as a double is kept as an integer; other unfit values give way to the default.
 bool checkDocument(rapidjson::Document& doc, int64_t now) {
     bool complete = true;
     if (!doc.IsObject()) {
@@ -131,7 +168,7 @@
         Value& section = doc[field.section];
         const Value* value = Json::member(section, field.key);
         if (value && holdsKind(*value, field.kind)) continue;
-        putMember(section, field.key, defaultValue(field, now), allocator);
+        putMember(section, field.key, repairedValue(field, value, now), allocator);
     }
     return complete;
 }
